The pool tests check heap mode only where no pool could be obtained, and they say nothing there about aligned requests. Cover switching to heap mode and back while a pool exists, and pin down that aligned requests return null in heap mode.

The heap-mode checks here run in a state where `Memory::header()` is null: they confirm that `heapMode()` is 1 and that a 10-byte `Memory::alloc` returns a block that `ee::heapOwns` accepts. With no pool present, that result cannot tell whether the mode itself is honoured or whether the allocator simply has no pool to use. `Memory.h` promises more: in heap mode every request goes to the runtime heap, and `mallocAlign` returns 0.

I want a case where both sources of memory are available, so that only the mode decides between them. It configures a pool of 0x10000 bytes instead of letting the size be computed, which should leave the runtime heap ample room for the small request. I keep the header pointer from before the switch and compare its `current` directly. `getAllocated()` would be less direct, because I would first have to check what it reports in heap mode.

Suppose the first pool request is 16 bytes at the pool's start, S. `current` is then S + 16, which is still aligned to 16 provided that S is. In heap mode, `alloc(10)` must return a heap block, `mallocAlign(100, 64)` must return null, and `current` must stay at S + 16. Back in pool mode, the next `alloc(10)` must return exactly S + 16. An allocator that looked only at whether a pool exists would pass the present heap-mode checks, but it would fail the new ones at the first request after the switch.

The aligned request also belongs in the case without a pool, because a missing header is a different state from a pool that is bypassed. One more expectation there covers it. I leave out freeing the heap block, since the matter here is where requests go. The new test needs a process of its own like its neighbours, so it uses the same `MemoryPool` fixture.

@@ -91,6 +91,23 @@
   EXPECT_EQ(Memory::getAllocated(), 32);
 }
 
+TEST_F(MemoryPool, HeapModeBypassesAPoolAlreadySetUp) {
+  Memory::setPoolSize(0x10000);
+  Memory::init(0);
+  const Memory::PoolHeader* h = Memory::header();
+  ASSERT_NE(h, nullptr);
+  // Sixteen bytes keep the pointer aligned, so the next pool block starts right at it.
+  Memory::alloc(16);
+  uint32_t current = h->current;
+  Memory::setHeapMode(1);
+  EXPECT_TRUE(ee::heapOwns(Memory::alloc(10)));
+  EXPECT_EQ(mallocAlign(100, 64), nullptr);
+  EXPECT_EQ(h->current, current);
+  // Back in pool mode, the pool goes on where it stopped.
+  Memory::setHeapMode(0);
+  EXPECT_EQ(ee::toGuest(Memory::alloc(10)), current);
+}
+
 TEST_F(MemoryPool, MallocAlignUsesTheCallersAlignment) {
   Memory::init(0x32000);
   // One byte puts the pointer off any 4096 boundary, so the next call really has to align.
@@ -116,6 +133,8 @@
   EXPECT_EQ(Memory::heapMode(), 1);
   void* p = Memory::alloc(10);
   EXPECT_TRUE(ee::heapOwns(p));
+  // Aligned blocks come from the pool alone, so without one there is none to give.
+  EXPECT_EQ(mallocAlign(100, 64), nullptr);
 }
 
 TEST_F(MemoryPool, ExhaustionIsFatal) {
